The chart tests walk back through earlier views, but they never go forward again. They only check once that going forward is possible. Forward could therefore restore a wrong stretch of the time axis, or lose the limits of the value axis, and no test would fail.

Please cover going forward on the live chart and on a played recording, including what is left to redo after a rectangle is given up, after a new step is made, and after the chart is reset. Operators rely on it to return to a view they have just left.

The live test undoes three steps with `chart.Back()`: the double-click, the rectangle and the drag. It checks the view after each one and ends with the chart following again. That covers one half of the view history. The other half appears only as `EXPECT_TRUE(chart.CanGoForward())` in the loop over given-up rectangles, and that check says there is something to redo without saying what it is.

This gap matters because `CanGoForward` can be true while `Forward` does the wrong thing. It could restore the time axis and forget the limits that a rectangle gave the value axis, or it could bring the steps in the wrong order. With the present checks, each of these faults would pass. The header declares `Forward` next to `Back` as something an operator does with the time axis, so it deserves checks of the same strength.

The cheapest place to start is directly after the third `Back` in the live test, because the expected views are already there as `shown` and `zoomed`. Three calls of `Forward` should give the dragged view, then the rectangle with its limits, then the double-click's view, which begins at the first value and has no limits. After that nothing is left to redo. Three more calls of `Back` return the chart to following, so the rest of the test starts from the state that it has today.

For the double-click's view I compare only the beginning with the source's first value, within the 1e-9 tolerance that the test already uses for the double-click. The chart is live there, and the right end may belong to a view that grows with new values. A comparison of the whole range would tie the test to a detail that I do not want to pin.

In the loop, the comment already claims that undone steps can still be redone after a rectangle is given up. I make the test do it: one `Forward` must give `shown`, and one `Back` must return to following. This matters in both passes of the loop, because releasing where the rectangle began and letting go elsewhere are two separate ways to give it up. The `Back` at the end also leaves the second pass with the same start as the first.

The opposite case is a step that does count. After the two drags that end at the newest value, the undone views should be gone, since new steps have taken their place. I add `EXPECT_FALSE(chart.CanGoForward())` there. I infer this rule from the existing comment, which explains the surviving redo steps by the fact that a given-up rectangle adds no step. `clsView::Keep` is probably where the forward list is emptied.

A live chart is a poor place for exact comparisons of many views, so I also want a test on a recording, where no new values arrive. It plays five values, 30 s apart, from 12:00:00 to 12:02:00. From there it makes four steps of different kinds: a zoom of the time axis, a move, a zoom of the value axis, and `Fit`. Every step changes something else in the view, so a part that is not restored shows up at a definite index.

Concretely, the recording spans 120 s. `ZoomTime` with a factor of 0.5 at the beginning should show seconds 0 to 60, and moving by 30 s should show seconds 30 to 90. `ZoomValues` then keeps that stretch and adds limits. Today no check would notice if `Forward` brought seconds 30 to 90 without those limits. In the new test, the comparison with the fourth recorded view fails in that case.

To compare both parts at once I add a small struct, `Seen`, which takes `ShownRange()` and `LookLimits()` from the chart and has a defaulted `operator==`. The alternative is to repeat two comparisons at every step, which is easy to get wrong when one of them is left out. I leave `IsFrozen` out of it, because the way a recording's full view is represented inside the panel is not what the operator sees.

All the steps pass `ChartPanel::Step::New`, apart from `Fit`, which takes no step. The header says that `New` begins a step, whereas `Wheel`, `Keys` and `Range` begin one only after a pause or after something else. With those kinds, the number of steps would depend on how quickly the test runs. The test also requires each view to differ from the one before it, since a walk through equal views would prove little.

The same recording serves for a new step made from the middle. After the walk, two calls of `Back` lead to the moved view of seconds 30 to 90, and a zoom by 0.5 around second 60 should give seconds 45 to 75. Nothing may be left to redo at that point. One `Back` must then give the moved view, and one `Forward` must give the new zoom, not the value zoom that was undone. I keep a sample at second 60 so that the shorter stretch has data in it.

The test of a recording's own view needs less. It already sets a span of 10000 ms on a recording of 120 s and goes back to `ofPlayback`. I let it go forward once, expect 10 s with the same end, and go back again. That pins `Forward` for `Span`, which is the one way of changing the time axis in that test that the new test does not use.

The reset at the end of that test has a weakness of its own. It runs after a single new zoom, when probably nothing is left to redo, so adding `CanGoForward` to its check would pass without proving anything. I therefore zoom twice and go back once before the reset. The chart is then frozen with a step on either side, and the test checks this first. After `ResetChart` all three must be gone, and the comment now names Forward beside Back.

I do not send key or mouse events for going forward. Which keys the chart binds to it would have to be checked elsewhere first, while the public functions are documented in the header. I also do not call `Forward` when nothing is left to redo, since what it does then is not stated there. The only new includes are `<array>`, `<optional>` and `<vector>`, for the types that `Seen` and the recorded views use.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,15 @@
     {
         return modReadingText::Length(entry.value_mm, chart.ShownUnit(), 0, DecimalSeparator());
     }
+};
+
+/// What Back and Forward have to restore: the stretch of the time axis, and the limits chosen for the value axis.
+struct Seen {
+    PlaceRange range;
+    std::optional<std::array<double, 2>> limits;
+
+    explicit Seen(const ChartPanel& chart) : range(chart.ShownRange()), limits(chart.LookLimits()) {}
+    bool operator==(const Seen&) const = default;
 };
 
 TEST(Looking, TheMouseMovesThePictureWhileValuesGoOnComing)
@@ -139,6 +152,21 @@
     EXPECT_EQ(chart.Look(), shown);
     chart.Back();
     EXPECT_FALSE(chart.IsFrozen()) << "the drag was one step";
+    // Forward does the three steps again in their first order: the drag, the rectangle, and the
+    // double-click.
+    chart.Forward();
+    EXPECT_EQ(chart.Look(), shown);
+    chart.Forward();
+    EXPECT_EQ(chart.ShownRange(), zoomed);
+    EXPECT_TRUE(chart.LookLimits().has_value()) << "the height of the rectangle comes again, too";
+    chart.Forward();
+    EXPECT_NEAR(chart.ShownRange().begin, chart.Source()->Range().begin, 1e-9);
+    EXPECT_FALSE(chart.LookLimits().has_value());
+    EXPECT_FALSE(chart.CanGoForward()) << "the double-click was the last step";
+    for (int step = 0; step < 3; ++step) {
+        chart.Back();
+    }
+    EXPECT_FALSE(chart.IsFrozen());
 
     // A rectangle is given up in two ways: by releasing where it began, or by a move with no
     // button after the button was let go elsewhere.
@@ -155,6 +183,10 @@
         EXPECT_FALSE(chart.IsFrozen()) << "a rectangle that was given up leaves nothing behind";
         // A given-up rectangle adds no step, so the steps undone by Back can still be redone.
         EXPECT_TRUE(chart.CanGoForward());
+        chart.Forward();
+        EXPECT_EQ(chart.Look(), shown);
+        chart.Back();
+        EXPECT_FALSE(chart.IsFrozen());
     }
 
     // The first drag moves the view back by 0.2 of its width. The second moves it forward by 0.8,
@@ -162,6 +194,7 @@
     main.Drag(main.At(0.6), main.At(0.8));
     main.Drag(main.At(0.9), main.At(0.1));
     EXPECT_FALSE(chart.IsFrozen()) << "dragged back to the newest value";
+    EXPECT_FALSE(chart.CanGoForward()) << "new steps take the place of those that were undone";
     // Shift with the wheel scales the value axis, which turns automatic scaling off even while the
     // chart follows.
     main.Turn(main.At(0.5), 240, Qt::ShiftModifier);
@@ -285,6 +318,62 @@
     EXPECT_EQ(chart.Overlay().note, "Time span held");
 }
 
+/// Five values, half a minute apart, and steps of different kinds between the views.
+TEST(Looking, ForwardBringsTheViewsOfARecordingAgain)
+{
+    Desk desk;
+    desk.Open();
+    ChartPanel& chart = *desk.Find<ChartPanel>("picGraph");
+    std::string lines;
+    for (const char* line : {"12:00:00,000; 1000", "12:00:30,000; 1400", "12:01:00,000; 1200", "12:01:30,000; 1800",
+                             "12:02:00,000; 2000"}) {
+        lines += std::string("15.11.2026 ") + line + " mm; 21 \xB0\x43\n";
+    }
+    desk.session->Play(desk.folder.Write("a.rec", lines), [](double) { return true; });
+    chart.grab(); // ValueAt needs the plot and its limits
+    const double begin = chart.Source()->Range().begin;
+    std::vector<Seen> views{Seen(chart)};
+    // Each step must change the view, or the walk below would prove nothing.
+    const auto note = [&] {
+        chart.grab();
+        EXPECT_NE(Seen(chart), views.back());
+        views.emplace_back(chart);
+    };
+    // Seconds 0 to 60, then 30 to 90, then the same with half the height, then everything.
+    chart.ZoomTime(ChartPanel::Step::New, begin, 0.5);
+    note();
+    chart.Move(ChartPanel::Step::New, 30.0 / kDay_s);
+    note();
+    chart.ZoomValues(ChartPanel::Step::New, chart.ValueAt(chart.PlotArea().center().y()), 0.5);
+    note();
+    EXPECT_TRUE(views.back().limits.has_value());
+    chart.Fit();
+    note();
+
+    EXPECT_FALSE(chart.CanGoForward()) << "nothing was undone yet";
+    for (std::size_t index = views.size() - 1; index > 0; --index) {
+        chart.Back();
+        EXPECT_EQ(Seen(chart), views[index - 1]) << index;
+    }
+    for (std::size_t index = 1; index < views.size(); ++index) {
+        ASSERT_TRUE(chart.CanGoForward()) << index;
+        chart.Forward();
+        EXPECT_EQ(Seen(chart), views[index]) << index;
+    }
+    EXPECT_FALSE(chart.CanGoForward());
+
+    // A new step from the moved view, to seconds 45 to 75, replaces the two that were undone.
+    chart.Back();
+    chart.Back();
+    chart.ZoomTime(ChartPanel::Step::New, begin + 60.0 / kDay_s, 0.5);
+    const Seen other(chart);
+    EXPECT_FALSE(chart.CanGoForward());
+    chart.Back();
+    EXPECT_EQ(Seen(chart), views[2]);
+    chart.Forward();
+    EXPECT_EQ(Seen(chart), other) << "the new step, not the one that was undone";
+}
+
 TEST(Looking, ARecordingHasItsOwnViewAndLiveValuesTheirSpan)
 {
     Desk desk;
@@ -314,13 +403,22 @@
     EXPECT_EQ(chart.Overlay().note, "") << "a recording does not go on";
     chart.Back();
     EXPECT_EQ(chart.ShownRange(), ofPlayback);
-    // A new zoom step at the recording's begin is shown at half its length.
+    chart.Forward();
+    EXPECT_NEAR(chart.ShownRange().Length() * kDay_s, 10.0, 1e-6);
+    EXPECT_EQ(chart.ShownRange().end, ofPlayback.end);
+    chart.Back();
+    EXPECT_EQ(chart.ShownRange(), ofPlayback);
+    // Two new zoom steps at the recording's begin each halve the length. Going back from the
+    // second leaves a frozen view with a step on either side.
     chart.ZoomTime(ChartPanel::Step::New, ofPlayback.begin, 0.5);
+    chart.ZoomTime(ChartPanel::Step::New, ofPlayback.begin, 0.5);
+    chart.Back();
     EXPECT_TRUE(chart.IsFrozen());
-    // ResetChart clears the frozen view and the steps of Back. The live span comes back as the
-    // settings still hold it, untouched by the recording's zooms.
+    EXPECT_TRUE(chart.CanGoBack() && chart.CanGoForward());
+    // ResetChart clears the frozen view and the steps of Back and Forward. The live span comes
+    // back as the settings still hold it, untouched by the recording's zooms.
     chart.ResetChart(); // a measurement begins
-    EXPECT_FALSE(chart.IsFrozen() || chart.CanGoBack());
+    EXPECT_FALSE(chart.IsFrozen() || chart.CanGoBack() || chart.CanGoForward());
     EXPECT_EQ(chart.XRange_ms(), 3600000);
     EXPECT_EQ(desk.settings.Span_ms, 3600000);
 }
